While a run is going, the progress line tells only the last screen step of one page. With several jobs it flips between pages. It is missing or stale while a page loads and while a picture is being written, and it stays blank after a message until the next step. I want the line to name each page being taken, with its screens or that it is loading, and to count the pictures still being written. It should reappear after a message and stay on one terminal row. JSON records should start on a clean line. Existing wording stays where one page is being taken and no picture is being written.

ShowProgress receives one step, made up of `page`, `done` and `total`, and prints exactly that. In a batch it wraps the step in "page %1 of %2 (%3 ended)". Nothing remembers the step afterwards, because Engine holds only its CaptureEngine, its page index and the busy flag. The line therefore describes whichever page stepped last, not the run as a whole.

Take a batch of 10 pages with two jobs and two pages ended. Page 3 reports 4 of 9, then page 4 reports 1 of 12. Today the user sees "page 3 of 10 (2 ended): screens 4 of 9", which is at once replaced by "page 4 of 10 (2 ended): screens 1 of 12". What I want is one line that holds both: "10 pages (2 ended): page 3 screens 4 of 9, page 4 screens 1 of 12".

The second gap is time in which no step happens. Dispatch starts the page's clock and calls Shoot without drawing anything, so a slow load shows either no line or an older one. After a capture, the picture goes to a worker thread, and the line keeps its last screen count although the capture is over. For a large picture in a slow format that wait is probably noticeable.

The third gap follows from Say. It erases the progress line before a message, and its comment leaves the redraw to the next step. If the remaining pages are loading or being written, that step may be far off or may never come. The erasing itself is right, so the fix is to redraw at the moments when the state of the run changes.

The step has to be kept per engine, because an engine takes one page at a time. Engine is defined in this source file, while the header only declares it, so `done` and `total` can go there without touching the class. Record would be the other candidate, but it lives in the header and describes a page for its JSON record. How far a capture has got is a matter for the engine that is taking it.

A small method on Engine, Doing, turns those two numbers into words: "screens 4 of 9" once `total` is above zero, and "loading" before that. A page that is printed to PDF probably never reports screens, so it would read "loading" until it is handed over for writing. That is a little coarse, but it still says more than the silence there is today.

ShowProgress keeps its signature, since the header declares it. It looks for the busy engine that holds `page` and stores the step there, then builds the line from all the busy engines. Calling it with zeros for a page that has just been given to an engine also clears the numbers of that engine's previous page. Calling it for a page that no engine is taking any more stores nothing and merely redraws the line. One function thus covers both needs, and no new member function of ShotRunner has to be declared.

The redraws belong in three places. Dispatch draws just before Shoot, when the engine is already marked busy with its new page. Captured draws after it clears `busy` and before it calls Dispatch, when `encoding_` already counts this picture. EndPage draws when other pages are still to end. In the branch where the last page ends I keep only the existing Say and Done, because a line drawn after Done would be left on the terminal.

EndPage can also run before any engine exists, for instance when the first page's file is missing. Nothing is being taken or written then, so ShowProgress returns early and prints no line. Engines are reused in whatever order they become free, so their order in `engines_` says nothing about the pages. I sort the pages being taken by index, which keeps each one in a predictable position on the line.

The wording must stay as it is in the cases that already read well. A run of one page still shows "screens 4 of 9", and a batch with a single page being taken and no picture being written still shows "page 3 of 10 (2 ended): screens 4 of 9". If page 2 is still being written while page 3 is taken, the counts become "(1 ended, 1 being written)". When no page is being taken, a batch shows its counts alone, such as "10 pages (8 ended, 2 being written)", and a run of one page shows "writing".

Several pages make the line longer, and that matters because \033[K clears only the row the cursor is on. If the line wrapped, its first row would stay behind at every redraw. I could name only the first few pages, but any fixed limit is wrong for some terminal width. Switching the terminal's automatic wrapping off around the text, and on again after it, cuts the line at the right edge instead. The counts stand near the start, so they are the last thing a narrow terminal loses.

Redrawing as each page ends has one side effect to deal with. With `json` set, PrintRecord writes to standard output, and on a terminal the record would be appended to a progress line that is now on display more often. Calling Say with an empty line first erases the progress line and prints no message, just as EndPage already does before Done. The record's content does not change, and neither does its order relative to the other records.

The cost is small. Each step walks the engines, whose number is bounded by the jobs setting, and sorts a few pointers. Nothing new crosses threads: the worker only hands its outcome back through a queued call, and `encoding_` changes on the runner's side, so the line reads its counts where they are written. With `showProgress` off, the function still returns before doing anything.

A test should pin down the text for two busy engines, including that the pages appear in index order even if the later page was given to the earlier engine. It should also check that an engine moving on to a new page reads "loading" rather than its old numbers. Further cases are the line coming back after a warning while another page is in progress, no line left after the last page ends, and the unchanged text for a run of one page. Since the line goes to standard error, such a test probably needs to capture that stream with `showProgress` set.

@@ -90,6 +90,15 @@
     std::unique_ptr<CaptureEngine> engine;
     size_t page = 0;
     bool busy = false;
+    // The page's last step, for the progress line; no total before its first one.
+    int done = 0;
+    int total = 0;
+
+    // What the engine does with its page, in the progress line's words.
+    QString Doing() const {
+        if (total <= 0) return QStringLiteral("loading");
+        return QStringLiteral("screens %1 of %2").arg(done).arg(total);
+    }
 };
 
 ShotRunner::ShotRunner(std::vector<ShotPage> pages, ShotSettings settings, QObject* parent)
@@ -175,6 +184,8 @@
             request.bands = records_[page].bands.get();
         }
         records_[page].clock.start();
+        // No screens yet: the line tells that the page loads, not the engine's last page.
+        ShowProgress(page, 0, 0);
         engine->engine->Shoot(request);
     }
 }
@@ -237,6 +248,8 @@
             Qt::QueuedConnection);
     });
     engine.busy = false;
+    // The page left its engine: the line counts its picture as being written.
+    ShowProgress(page, 0, 0);
     Dispatch();
 }
 
@@ -299,10 +312,17 @@
 
 void ShotRunner::EndPage(size_t page, ShotExit exit) {
     exits_[page] = exit;
-    if (settings_.json) PrintRecord(page, exit);
+    if (settings_.json) {
+        // On a terminal the record starts on a clean line, as a message does.
+        Say({});
+        PrintRecord(page, exit);
+    }
     if (++ended_ == pages_.size()) {
         Say({});
         Q_EMIT Done(BatchExit(exits_));
+    } else {
+        // The other pages go on: their line comes back, with this one counted as ended.
+        ShowProgress(page, 0, 0);
     }
 }
 
@@ -336,20 +356,51 @@
 
 void ShotRunner::ShowProgress(size_t page, int done, int total) {
     if (!settings_.showProgress) return;
-    QString line = QStringLiteral("screens %1 of %2").arg(done).arg(total);
-    if (pages_.size() > 1)
-        line = QStringLiteral("page %1 of %2 (%3 ended): %4")
-                   .arg(page + 1)
+    // The pages being taken. The step is kept with the engine that has `page`; when none
+    // has it any more, the line is only drawn again as the run now stands.
+    std::vector<const Engine*> taken;
+    for (const auto& e : engines_) {
+        if (!e->busy) continue;
+        if (e->page == page) {
+            e->done = done;
+            e->total = total;
+        }
+        taken.push_back(e.get());
+    }
+    if (taken.empty() && encoding_ == 0) return;
+    // In the batch's order, whichever engine has which page.
+    std::sort(taken.begin(), taken.end(),
+              [](const Engine* a, const Engine* b) { return a->page < b->page; });
+
+    QString counts = QStringLiteral("%1 ended").arg(ended_);
+    if (encoding_ > 0) counts += QStringLiteral(", %1 being written").arg(encoding_);
+    QString line;
+    if (pages_.size() == 1) {
+        line = taken.empty() ? QStringLiteral("writing") : taken.front()->Doing();
+    } else if (taken.size() == 1) {
+        line = QStringLiteral("page %1 of %2 (%3): %4")
+                   .arg(taken.front()->page + 1)
                    .arg(pages_.size())
-                   .arg(ended_)
-                   .arg(line);
-    std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
+                   .arg(counts, taken.front()->Doing());
+    } else {
+        // The counts first: a narrow terminal cuts the line at its right edge.
+        line = QStringLiteral("%1 pages (%2)").arg(pages_.size()).arg(counts);
+        QStringList doing;
+        for (const Engine* e : taken)
+            doing << QStringLiteral("page %1 %2").arg(e->page + 1).arg(e->Doing());
+        if (!doing.isEmpty())
+            line += QStringLiteral(": ") + doing.join(QStringLiteral(", "));
+    }
+    // Drawn with the terminal's wrapping off: only one row is cleared the next time, and
+    // the rest of a wrapped line would stay behind.
+    std::fprintf(stderr, "\r\033[K\033[?7l%s\033[?7h", qPrintable(line));
     std::fflush(stderr);
     progressShown_ = true;
 }
 
 void ShotRunner::Say(const QString& line) {
-    // A message starts on a clean line, the progress line is drawn again by the next step.
+    // A message starts on a clean line; the progress line is drawn again by the next step,
+    // or when a page starts, goes to the encoder or ends before the last one.
     if (progressShown_) {
         std::fputs("\r\033[K", stderr);
         progressShown_ = false;
